The tool tests check the record ids of dumped rows for the book table only. For the PEOPLE table, and for a file with a pending commit log, they just count the lines, so a dump that repeats one row and drops another, or shows rows of the wrong state, still passes. Dumps of these sound files should be held to exactly the expected rows, in id order. We also want a pending-log case where the old and new states have the same number of rows, because a count cannot tell them apart there.

The book dump is the strictest check in these tests. It first asserts that there are as many lines as rows in `books.rows`, then walks the model and requires each line to begin with `{"_id":`, the expected id and a comma. A missing, repeated or misplaced row therefore shows up in the line count or at the first line where the dump and the model disagree.

The other two dump checks are much weaker. The PEOPLE dump compares `lines(dumpPeople.output).size()` with `extra.rows.size()` and then looks for `"anna"` somewhere in the output. The dump of the pending-log file compares only the number of lines with `after.rows.size()`. Neither of them says which rows the tool printed.

A small example shows the gap. Suppose a table holds ids 40, 41 and 43, and a faulty tree walk prints 40, 40 and 43. The size comparison sees 3 against 3 and passes. With the id check, the second line has to begin with `{"_id":41,`, but it begins with `{"_id":40,`, so `rfind` does not return 0 and the expectation fails with that line in the message.

A walk that visits an entry twice is a realistic fault for this kind of file. The test writer builds trees with chosen leaf sizes and fanouts, and `withRaisedSeparator` exists because a bad separator can make a search take the same entry again. A repeat together with an omission is just what a count hides, so the sound files deserve the stricter check as well.

The check already exists in the form I want, but it is written inline for the books. I move it into a free function next to `lines`, called `expectRowsInIdOrder`, which takes the dump text and the `HandTable` it should match. Copying the loop into two more places would work too, but the copies could drift apart, and the comments about the fatal assertion and the trailing comma would have to be repeated. The header for the tool process also offers `parseDump`, which would let me compare lists of ids. I prefer to keep the prefix match, because it also pins `_id` as the first member of the line, and the book test must not lose that.

The size comparison has to remain an `ASSERT_EQ`, since the loop advances an iterator over `table.rows` once per line and would otherwise run past the end. Inside a helper, a fatal failure returns only from the helper and not from the test. That matters for the books, because the test goes on to read `bookLines[0]` and `bookLines[4]`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a dump with the wrong number of lines still stops the test before those accesses. The other callers index nothing afterwards and can call the helper directly.

Failures now come from a line inside the helper, which by itself does not tell which dump was wrong. A `SCOPED_TRACE` with `table.storedName` settles that for the test that dumps both UNNAMED and PEOPLE. I also put the expected id into the message, so the reader does not have to work it out from the position of the line.

For the PEOPLE dump, the id check also strengthens the statement that a dump without `--table` takes the first table by name. The ids have to be those in `extra.rows`, in ascending order, and not merely as many lines as that table has rows. The search for `"anna"` stays, because it looks at row content, which the id check does not cover.

The pending-log dump gets the same check against `after`. That still leaves the case where the count gives no help at all, namely when the interrupted commit leaves the number of rows as it was. I add a test for it. It takes 20 people, removes the row with the lowest id and puts the same bytes back under an id one above the largest in use. Because the bytes are unchanged, the names stay unique, and the people table has a unique key on NAME, so the new state is still a valid table.

In that test both states have 20 rows. If the tool ignored the log, a line count would compare 20 with 20 and pass. With the ids, the first line of the old state begins with the removed id, while the model for the new state starts with the next one, so the very first comparison fails. The moved row also has to appear last, because its id is now the largest.

I want the new test to show that the log makes the difference, so it also writes the old layout as an ordinary file and expects the rows of `before` from it. The two expectations together say that the same home state dumps the old ids without a log and the new ids with one. Both layouts use a `lastIdentifier` taken from `after`, which covers the added id. For the old layout that value lies above its own largest id, which should be harmless, since ids only have to stay at or below it.

Changing the key of a map entry is simplest with `extract`, which hands over the node and lets me set its key before it goes back in through `std::move`. For that I include `<utility>`. The test also runs `check` on the file with the log and expects exit code 0 and ` 1 tables, 20 rows`, so a failure there separates a file the tool finds unsound from one it reads in the wrong state. The tool itself is unaffected, and these expectations describe behaviour it should already have.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace shv::storage::interop {
 namespace {
@@ -27,6 +28,23 @@
         if (!line.empty())
             out.push_back(line);
     return out;
+}
+
+// Expects a dump to hold exactly the rows of the table: one line for each, in the order of their
+// ids. A count alone would also pass when one row is repeated and another is left out.
+void expectRowsInIdOrder(const std::string& dump, const HandTable& table) {
+    SCOPED_TRACE("rows of table " + table.storedName);
+    const std::vector<std::string> dumped = lines(dump);
+    // Has to be fatal: the loop below steps through the model once per line and would run past its
+    // end if there were more lines than rows.
+    ASSERT_EQ(dumped.size(), table.rows.size()) << dump;
+    auto row = table.rows.begin();
+    for (const std::string& line : dumped) {
+        // The comma after the number ends the match, so id 1 is not taken for id 12.
+        EXPECT_EQ(line.rfind("{\"_id\":" + std::to_string(row->first) + ",", 0), 0u)
+            << "expected id " << row->first << " in " << line;
+        ++row;
+    }
 }
 
 // Gives each test a directory of its own, removed with everything in it when the test ends.
@@ -96,22 +114,14 @@
     const ToolRun dumpBooks = runShv({"dump", path, "--table", "UNNAMED"});
     ASSERT_EQ(dumpBooks.exitCode, 0) << dumpBooks.output << dumpBooks.errors;
     const std::vector<std::string> bookLines = lines(dumpBooks.output);
-    // Has to be fatal: the loop below steps through the model once per line and would run past its
-    // end if there were more lines than rows.
-    ASSERT_EQ(bookLines.size(), books.rows.size()) << dumpBooks.output;
-    auto id = books.rows.begin();
-    for (const std::string& line : bookLines) {
-        // Lines must come in id order. The comma after the number ends the match, so id 1 is not
-        // taken for id 12.
-        EXPECT_EQ(line.rfind("{\"_id\":" + std::to_string(id->first) + ",", 0), 0u) << line;
-        ++id;
-    }
+    // A wrong number of lines has to end the test here: the checks below index into them.
+    ASSERT_NO_FATAL_FAILURE(expectRowsInIdOrder(dumpBooks.output, books));
     EXPECT_NE(bookLines[0].find("\"The Hobbit\""), std::string::npos) << bookLines[0];
     EXPECT_NE(bookLines[4].find("\"-3.50\""), std::string::npos) << bookLines[4];
 
     const ToolRun dumpPeople = runShv({"dump", path}); // the first table by name: PEOPLE
     ASSERT_EQ(dumpPeople.exitCode, 0) << dumpPeople.output;
-    EXPECT_EQ(lines(dumpPeople.output).size(), extra.rows.size()) << dumpPeople.output;
+    expectRowsInIdOrder(dumpPeople.output, extra);
     EXPECT_NE(dumpPeople.output.find("\"anna\""), std::string::npos) << dumpPeople.output;
 
     // The tool only read: the file, junk after its end included, is as written.
@@ -194,7 +204,40 @@
         << check.output << check.errors;
     const ToolRun dump = runShv({"dump", path});
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
-    EXPECT_EQ(lines(dump.output).size(), after.rows.size());
+    expectRowsInIdOrder(dump.output, after);
+}
+
+// Both states hold 20 rows, so only the ids tell which of them the tool read.
+TEST_F(ShvToolOnHandFileTest, DumpShowsThePendingRowsWhenTheCountStaysTheSame) {
+    const HandTable before = people::table("PEOPLE", 3, 7, 20);
+    HandTable after = before;
+    // The row with the lowest id moves to a new id above all others. Its bytes stay the same, so
+    // the names remain unique, as the NAME key demands.
+    auto moved = after.rows.extract(after.rows.begin());
+    moved.key() = largestIdentifier({&before}) + 1;
+    after.rows.insert(std::move(moved));
+    HandFileOptions o;
+    o.lastIdentifier = largestIdentifier({&after});
+    o.shape = {{4}, {3}};
+    const HandLayout oldLayout = layOut(before.entries(), o);
+    o.shape = {{6}, {2}};
+    o.commitCounter = 3;
+    const HandLayout newLayout = layOut(after.entries(), o);
+
+    // Without the log the same old state shows the old ids, so it is the log that matters below.
+    const std::string home = write("home.shv", oldLayout.fileBytes());
+    const ToolRun dumpOld = runShv({"dump", home});
+    ASSERT_EQ(dumpOld.exitCode, 0) << dumpOld.output << dumpOld.errors;
+    expectRowsInIdOrder(dumpOld.output, before);
+
+    const std::string path = write("log.shv", pendingCommitFile(oldLayout, newLayout));
+    const ToolRun check = runShv({"check", path});
+    EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+    EXPECT_NE(check.output.find(" 1 tables, 20 rows"), std::string::npos)
+        << check.output << check.errors;
+    const ToolRun dumpNew = runShv({"dump", path});
+    ASSERT_EQ(dumpNew.exitCode, 0) << dumpNew.output << dumpNew.errors;
+    expectRowsInIdOrder(dumpNew.output, after);
 }
 
 } // namespace
